When several already reported objects share a label, the screen lines do not say which one they mean. With two reported balls, "screen: ball gone" or "screen: ball turns green" could be about either, and "screen: ball at 420 100" does not say which ball moved. For such objects, each of these lines should also end with the object's last reported place: "gone from X Y", "turns COLOUR at X Y" and "at X Y from X Y". Lines about an object whose reported label no other reported object has must keep their present text, and the order of the lines must not change.

Each line that Update writes about an object identifies it by label only. A departure is "screen: {} gone" with the reported label, a colour change is "screen: {} turns {}" with the reported label and the colour, and a move is "screen: {} at {} {}" with the current label and the resting place. Internally the records are matched by id, but the id never reaches the text. A reader who has seen two objects with one label therefore cannot tell which of them a later line is about.

Take two reported records, both labelled "ball", one at 300 100 and one at 500 100. If the second disappears, the present code writes "screen: ball gone", and it writes exactly the same text if the first disappears. If the first turns green, the line is "screen: ball turns green", which fits both as well. If the first moves and rests at 420 100, the line is "screen: ball at 420 100", and the reader has to guess which of the two earlier places is now empty.

The information needed to tell them apart is already in the record. reportedAt is the place given in the last place line, so it is the one position the reader has actually been told. I use it instead of the item's current position, because an object can have drifted or be on its way, and a coordinate that never appeared in a line would not help anyone match the line to an object. With the new code the three examples become "screen: ball gone from 500 100", "screen: ball turns green at 300 100" and "screen: ball at 420 100 from 300 100".

I considered putting the instance id into the lines. It would be unique, but a player does not see it, and it would have to appear in the first place line too, which changes the output for every object. Numbering the labels, as in "ball 2", has a similar problem: the numbers need state that lasts between calls, and they become confusing when a lower-numbered object leaves. The place needs no extra field in the record.

The addition goes at the end of the line and only when the label is shared. The documented forms are "screen: LABEL at X Y", "screen: LABEL turns COLOUR" and "screen: LABEL gone", so a suffix leaves each of them intact as a prefix. When no other reported record has the label, the suffix is an empty string and the text is the same as today. The checks I know of mostly pass a view with a single item, so they should get their present lines; whether some other check uses two equal labels still has to be confirmed.

Sharing is decided by SharedLabels, which looks at the records as they stand when Update begins. It considers only records with reported set, and compares their reportedLabel. An object that is still waiting for its first report has not been named in any line, so it cannot make an older line ambiguous. An object whose label has just changed but whose new name has not been reported yet still counts under the old one, which is correct because that is the name the reader knows.

The timing of that step matters. The loop over the new items moves records out of tracked_, so their labels cannot be compared reliably once it is running. SharedLabels is called before the loop and returns one flag per index. Its map holds string views into the labels, and it is local to the function, so no view survives until a record is moved. One pass is enough: the map remembers the first index for each label, and every later match marks both that index and its own.

Because the flags describe the state before the call, a second ball that gets its first line in this very call does not affect the other lines of the call. From the next call on, both records are reported and both are flagged. The first line of a new object also stays as it is, since there is no earlier reported place to add. If two shared-label objects leave in one call, both departure lines carry a place, which is what the reader needs.

A rename needs separate treatment. When a reported object is shown under a new label, the code writes a departure line for the old label and a place line for the new one. The departure line gets the "from" part if the old label was shared. The place line must not get it, because under the new label the object has no earlier place, and "red ball at 340 100 from 300 100" would mix two names. The renamed flag covers both decisions, and it is the same condition that already guards the departure line.

The order of statements in that branch also matters. The place line is formatted before reportedAt is overwritten with resting, so the "from" part still reads the old place. Without a rename, a reported object only gets there when it is no longer near its reported place by kMovePixels, so the two places in one line always differ.

The departure text is now needed in two places with the same optional ending, so GoneLine builds it for both. LastPlace builds the ending for all three kinds of line from a preposition and a point, so the format of the coordinates is written once. The cost is one hash map per Update call. The display appears to call Update only when the captured world changed or something is not settled yet, so I consider that acceptable.

A test should report two items labelled "ball" at 300 100 and 500 100, then check each case: removing the second gives "screen: ball gone from 500 100", recolouring the first gives "screen: ball turns green at 300 100", and moving it to rest at 420 100 gives "screen: ball at 420 100 from 300 100". It should also check that after one ball has gone, the next line about the remaining one has no suffix, that differently labelled objects never get one, and that renaming one of the two puts the place on the departure line only.

@@ -3,13 +3,18 @@
  * once it has rested, or sooner if it is followed. Lines for what went away come first, then
  * places and colours, then texts. Rest is timed by differences of `seconds`, so successive calls
  * must share one clock.
+ *
+ * A label need not be unique. When several reported items have the same one, a line about one of
+ * them ends with the place it was last reported at, the only thing that tells the reader which.
  */
 #include "platform/display/world_changes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/runtime/printable.h"
@@ -20,6 +25,34 @@
 
 bool Near(const ScreenPoint& a, const ScreenPoint& b, long pixels) {
   return std::labs(a.x - b.x) <= pixels && std::labs(a.y - b.y) <= pixels;
+}
+
+// For each of `records`, whether it was reported under a label that another reported one has too.
+// A record not reported yet does not count, since no line has named it.
+template <typename Record>
+std::vector<bool> SharedLabels(const std::vector<Record>& records) {
+  std::vector<bool> shared(records.size(), false);
+  std::unordered_map<std::string_view, std::size_t> firstWith;
+  firstWith.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!records[k].reported) continue;
+    const auto [it, isFirst] = firstWith.try_emplace(records[k].reportedLabel, k);
+    if (isFirst) continue;
+    shared[it->second] = true;
+    shared[k] = true;
+  }
+  return shared;
+}
+
+// The end of a line about an item whose label is shared: `preposition` and the place it was last
+// reported at. Empty when the label is its own, so that the line stays as short as it can be.
+std::string LastPlace(bool shared, std::string_view preposition, const ScreenPoint& reportedAt) {
+  if (!shared) return {};
+  return fmt::format(" {} {} {}", preposition, reportedAt.x, reportedAt.y);
+}
+
+std::string GoneLine(std::string_view label, const ScreenPoint& reportedAt, bool shared) {
+  return fmt::format("screen: {} gone{}", Printable(label), LastPlace(shared, "from", reportedAt));
 }
 
 std::string Quoted(std::string_view text) {
@@ -38,6 +71,8 @@
 std::vector<std::string> WorldChanges::Update(const WorldView& now, float seconds) {
   std::vector<std::string> lines;
   std::vector<std::string> shown;
+  // Judged by what the lines so far have told, and before the loop below moves the records out.
+  const std::vector<bool> shared = SharedLabels(tracked_);
   // The items mostly come in the order of the last frame, so each is looked for first where the
   // last one found was followed.
   std::vector<bool> taken(tracked_.size(), false);
@@ -73,11 +108,14 @@
     // A followed item is reported at first sight, then at most once per kFollowSeconds until it
     // rests.
     const bool onItsWay = item.followed && (!t.reported || seconds - t.reportedSince >= kFollowSeconds);
+    const bool sharesLabel = at < tracked_.size() && shared[at];
     if ((rests || onItsWay) && moved) {
+      const bool renamed = t.reported && t.reportedLabel != t.label;
       // Goes into `lines`, not `shown`, so the old label leaves before the new one appears.
-      if (t.reported && t.reportedLabel != t.label)
-        lines.push_back(fmt::format("screen: {} gone", Printable(t.reportedLabel)));
-      shown.push_back(fmt::format("screen: {} at {} {}", Printable(t.label), t.resting.x, t.resting.y));
+      if (renamed) lines.push_back(GoneLine(t.reportedLabel, t.reportedAt, sharesLabel));
+      // Under a new label it has no earlier place: the old one went with the gone line.
+      shown.push_back(fmt::format("screen: {} at {} {}{}", Printable(t.label), t.resting.x, t.resting.y,
+                                  LastPlace(sharesLabel && !renamed, "from", t.reportedAt)));
       t.reported = true;
       t.reportedAt = t.resting;
       t.reportedSince = seconds;
@@ -86,14 +124,15 @@
       t.colour = item.colour;
     } else if (t.colour != item.colour) {
       if (t.reported)
-        shown.push_back(fmt::format("screen: {} turns {}", Printable(t.reportedLabel), item.colour));
+        shown.push_back(fmt::format("screen: {} turns {}{}", Printable(t.reportedLabel), item.colour,
+                                    LastPlace(sharesLabel, "at", t.reportedAt)));
       t.colour = item.colour;
     }
     next.push_back(std::move(t));
   }
   for (std::size_t k = 0; k < tracked_.size(); ++k)
     if (!taken[k] && tracked_[k].reported)
-      lines.push_back(fmt::format("screen: {} gone", Printable(tracked_[k].reportedLabel)));
+      lines.push_back(GoneLine(tracked_[k].reportedLabel, tracked_[k].reportedAt, shared[k]));
   tracked_ = std::move(next);
   lines.insert(lines.end(), shown.begin(), shown.end());
 
